The side-by-side test gives settings, a stored and power-up setup, a USB mask and an FPGA image to module 1 only, and then looks at whether module 2 stayed as it was. Nothing covers both modules being given such things in one launcher run. If a later write to module 2 also landed on module 1, the test would still pass. We want coverage where the two modules receive different values, one after the other, and each is then shown to hold its own. The existing checks on an untouched module 2 must stay as strict as today.

The existing test sends every command to module 1. It sets the frequency and power, stores setup 3, makes it the power-up setup, writes the USB mask through the maintenance protocol and uploads a signed FPGA image. It then reads those things back from module 1 and compares a second view of module 2 with the first. This is a good check of one direction, where module 1 is written and module 2 is idle.

Module 2 is only ever queried, so the test says nothing about a write to module 2. Suppose the frequency sent to module 2 also reached module 1, or the image for module 2 were written below module 1's folder. No line here would trigger that fault, so the test would pass. Two modules that are both configured are also the more ordinary way to use a launcher with two modules.

Two modules given the same values cannot reveal a mix-up. If both were set to 3.5 GHz and -7.5, the answer "3500000000;-7.5;+OK" would be right on either module whichever one received the command. So the second module needs values that differ from the first in everything that is read back: frequency, power, power-up setup number, mask and image content.

I put one module's values into a small struct, Given, with two constants. kGivenOne carries exactly what the test sends today, including the spelling 3.5e9 and image seed 11. kGivenTwo carries 3.25e9 and -8.5, setup 2, mask 255.255.240.0 and seed 12. The message and its expected answer are separate fields, because the command uses exponent notation while the answer is plain digits. Deriving one from the other would only add formatting code to the test.

The sending steps and the read-back checks become two fixture methods, give and expectTaken, which take the module number and its values. I could copy the block and change the numbers instead. However, the command order and the expected answers would then exist twice and could drift apart. With shared methods the existing test sends the same messages to module 1, in the same order, and expects the same replies, so it loses no check.

give keeps ASSERT for its steps, because reading values back makes little sense once a step was refused. A fatal assertion in a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and the test stops there as it does now. expectTaken uses EXPECT, as the present read-back does, so one wrong value does not hide the others. It also sets a SCOPED_TRACE with the module number, since the same line now runs for either module.

The new test gives kGivenOne to module 1, then kGivenTwo to module 2, and only afterwards reads both back. The order matters. Reading module 1 before module 2 is written would prove nothing about the second write. The opposite case, where module 1's writes leak into an idle module 2, is already covered by the existing before and after views.

Take the tuning as an example. Assume a fault that applies module 2's frequency and power to module 1 as well. Under the present lines ":FREQ 3.25e9;:POW -8.5" is never sent, so module 1 still answers "3500000000;-7.5;+OK" and the test passes. Under the new lines module 1 would answer "3250000000;-8.5;+OK" where "3500000000;-7.5;+OK" is expected, and the trace would name module 1.

The image works the same way. rawFpgaImage is documented to give bytes that differ by seed, so seeds 11 and 12 yield two different images of 6000 bytes. Each module's flash file is compared with its own raw image. If module 2's upload overwrote module 1's file, the comparison would fail although a file of the right length is there. A check for mere presence would miss that, because both modules have a flash file by then.

The second set has to be acceptable to the program as it stands. 3.25e9 and -8.5 lie close to the values that module 1 already accepts, and setup number 2 is probably as valid as 3. For masks the maintenance library requires contiguous bits, and 255.255.240.0 satisfies that. The simulated modules share one flash.inf template, so an image signed with the default signature should fit module 2's board revision just as it fits module 1's.

I considered taking full views of both modules in the new case as well, and decided against it. A view of a module that has just been updated would assume things about its upgrades folder and its error queue that the present test never establishes for module 1. Reading back the given values rests only on answers the existing test already relies on. I also do not recall the stored setups, since no command for that is used here; the power-up number is what gets checked.

Some comments must follow. The opening comment describes only module 1 being told things, so it needs the second case. The comment on kFpgaFlash says that module 2 must have no image, which is no longer true for the whole file; it should say that an image lands only under the module it was sent to. The file already uses fixed-width integer types and now names uint32_t in a struct of its own, so it includes cstdint directly.

@@ -1,6 +1,7 @@
 // Two modules of one launcher side by side: what module 1 is told or given (a setting, a stored
 // and power-up setup, network letters over the maintenance protocol, an FPGA image) changes
-// nothing module 2 answers or keeps under its own root.
+// nothing module 2 answers or keeps under its own root; and when both are given values of their
+// own, each keeps its own.
 #include "cross_module.h"
 
 #include "testsupport/fpga_image.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -20,8 +22,8 @@
 using namespace kavri::testsupport;
 namespace maint = kavri::maint;
 
-// Path under each module's own folder; module 1's image lands there after the update, while module
-// 2 must still have none.
+// Path under each module's own folder; an image lands there only in the module whose update it
+// was.
 const char* const kFpgaFlash = "/var/lib/kavri/fpga/flash.bin";
 
 // What a module answers and keeps, taken at one moment.
@@ -51,6 +53,21 @@
     ":SYST:ERR?",
 };
 
+// What one module is given. The two sets differ in every field, so a value that reached the wrong
+// module reads back wrong there.
+struct Given {
+    const char* tuning;        // the message that sets the frequency and the power
+    const char* tuningAnswer;  // what ":FREQ?;:POW?" answers afterwards
+    const char* setup;         // the number the setup is stored under, also the power-up setup
+    const char* usbMask;
+    uint32_t imageSeed;
+
+    std::vector<uint8_t> image() const { return rawFpgaImage(6000, imageSeed); }
+};
+
+const Given kGivenOne = {":FREQ 3.5e9;:POW -7.5", "3500000000;-7.5;+OK", "3", "255.255.0.0", 11};
+const Given kGivenTwo = {":FREQ 3.25e9;:POW -8.5", "3250000000;-8.5;+OK", "2", "255.255.240.0", 12};
+
 class SideBySide : public LauncherTest {
 protected:
     // Two modules under one launcher; module numbers start at 1.
@@ -70,6 +87,32 @@
         v.upgrades = folderNames(sim.moduleFolder(module) + "/usr/local/kavri/upgrades");
         return v;
     }
+
+    // Gives a module the whole set; every step must be accepted.
+    void give(int module, const Given& given)
+    {
+        ASSERT_EQ(sim.ask(module, given.tuning), "+OK");
+        ASSERT_EQ(sim.ask(module, std::string(":SYST:SET:STOR ") + given.setup), "+OK");
+        ASSERT_EQ(sim.ask(module, std::string(":SYST:POW:SET ") + given.setup), "+OK");
+        MaintenanceTool tool(sim.toolAddress(), sim.address(module));
+        // The 'X' slot holds the mask that :SYST:COMM:USB:MASK? reads back in expectTaken().
+        ASSERT_TRUE(tool.store(maint::Opcode::Network, {{'X', given.usbMask}}));
+        const std::vector<uint8_t> signedImage = signFpgaImage(given.image());
+        ASSERT_EQ(sim.ask(module, ":SYST:UPD:FPGA " + blockOf(std::string(signedImage.begin(), signedImage.end()))),
+                  "+OK");
+    }
+
+    // The module answers and keeps the whole set.
+    void expectTaken(int module, const Given& given)
+    {
+        SCOPED_TRACE("module " + std::to_string(module));
+        EXPECT_EQ(sim.ask(module, ":FREQ?;:POW?"), given.tuningAnswer);
+        EXPECT_EQ(sim.ask(module, ":SYST:POW:SET?"), std::string(given.setup) + ";+OK");
+        EXPECT_EQ(sim.ask(module, ":SYST:COMM:USB:MASK?"), std::string(given.usbMask) + ";+OK");
+        // The flash holds the raw image, not the signed block that was sent.
+        const std::vector<uint8_t> image = given.image();
+        EXPECT_EQ(readWholeFile(sim.moduleFolder(module) + kFpgaFlash), std::string(image.begin(), image.end()));
+    }
 };
 
 TEST_F(SideBySide, WhatModuleOneIsGivenLeavesModuleTwoAsItWas)
@@ -81,22 +124,8 @@
     ASSERT_FALSE(before.fpgaFlash);
     ASSERT_EQ(before.answers.back(), ":SYST:ERR? -> 0, no errors;+OK");
 
-    ASSERT_EQ(sim.ask(1, ":FREQ 3.5e9;:POW -7.5"), "+OK");
-    ASSERT_EQ(sim.ask(1, ":SYST:SET:STOR 3"), "+OK");
-    ASSERT_EQ(sim.ask(1, ":SYST:POW:SET 3"), "+OK");
-    MaintenanceTool tool(sim.toolAddress(), sim.address(1));
-    // The 'X' slot holds the mask that :SYST:COMM:USB:MASK? reads back below.
-    ASSERT_TRUE(tool.store(maint::Opcode::Network, {{'X', "255.255.0.0"}}));
-    const std::vector<uint8_t> image = rawFpgaImage(6000, 11);
-    const std::vector<uint8_t> signedImage = signFpgaImage(image);
-    ASSERT_EQ(sim.ask(1, ":SYST:UPD:FPGA " + blockOf(std::string(signedImage.begin(), signedImage.end()))), "+OK");
-
-    // Module 1 took all of it.
-    EXPECT_EQ(sim.ask(1, ":FREQ?;:POW?"), "3500000000;-7.5;+OK");
-    EXPECT_EQ(sim.ask(1, ":SYST:POW:SET?"), "3;+OK");
-    EXPECT_EQ(sim.ask(1, ":SYST:COMM:USB:MASK?"), "255.255.0.0;+OK");
-    // The flash holds the raw image, not the signed block that was sent.
-    EXPECT_EQ(readWholeFile(sim.moduleFolder(1) + kFpgaFlash), std::string(image.begin(), image.end()));
+    ASSERT_NO_FATAL_FAILURE(give(1, kGivenOne));
+    expectTaken(1, kGivenOne);
 
     const ModuleView after = view(2);
     // The whole replies are compared, *TST? and the error queue included.
@@ -108,5 +137,15 @@
     EXPECT_EQ(after.upgrades, before.upgrades);
 }
 
+TEST_F(SideBySide, EachModuleKeepsItsOwnWhenBothAreGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(give(1, kGivenOne));
+    ASSERT_NO_FATAL_FAILURE(give(2, kGivenTwo));
+
+    // Read only now, so what module 2 was given had its chance to reach module 1.
+    expectTaken(1, kGivenOne);
+    expectTaken(2, kGivenTwo);
+}
+
 }  // namespace
 }  // namespace module_cross_test
